When the key decoder fuzzer breaks an invariant, it prints only the general rule, such as "a cell off any grid", and aborts. Nothing says which key or cell the decoder gave, which decoder call gave it, or how far the run had come in input and clock. Whoever has the crashing input must step through it in a debugger to learn that. A failure should report the offending key or cell, the decoder call behind it, the input offset and the run's time. The invariants themselves and the existing "broken invariant" line stay as they are.

Today fail takes one string, prints "broken invariant: " with that string and aborts. check calls it with a fixed text for each rule, so the report names the rule and drops the values that broke it. For "a cell off any grid" that is a real loss: the condition tests four bounds on row and column, and the message does not say which bound was crossed. The same holds for "an extended key that is not 0 and a scan code", where either half of the condition may be the cause.

The second gap is the position in the run. check is called from four places: after expire in a pause, after push, after nextQueuedEvent and after the closing expire. All four produce the same text, so the report does not tell them apart. The call matters here, because KeyDecoder settles a lone Esc in expire, returns a broken character's key from push, and hands out the interrupting byte's own key through nextQueuedEvent. These are different paths in the decoder, and the first question about a failure is which of them ran.

I therefore want a small aggregate, Step, with the name of the call, the input offset and the clock value. The fuzzer builds one at each check and passes it down to fail. A file-level variable that remembers the last call would leave the signatures alone, but it would be mutable state that has to be kept in step by hand and cleared between inputs. Passing the value makes it impossible to call check without saying where the event came from. Printing every event as it arrives would also answer the question, but it would flood stderr during ordinary fuzzing, whereas this output appears only on the way to abort.

The values differ by kind of event, so I use two thin helpers in front of fail. failKey prints the length, code and scan code. failCell prints whether it was a mouse report or a cursor answer, then row, column and buttons. The same TerminalEvent object is handed to the decoder again and again, so its other fields may well be left over from an earlier event. Printing only the fields that the failed check looks at avoids showing misleading leftovers. The buttons go out in hexadecimal because they are a bit mask.

As a first example, suppose a decoder fault made push return a mouse report with row 10000, column 3 and buttons 1 for the byte at offset 5, with the clock at 0. The present code prints only "broken invariant: a cell off any grid". The new code first prints "mouse report at row 10000, column 3, buttons 0x1", then that same line, then "after push at input offset 5, 0 ms into the run". The failing bound and the byte to look at are both plain from this.

As a second example, take an input of the single byte 0x1B. push gets it at time 0, and the closing step moves the clock to 50, which is sequenceTimeout. If the decoder were still waiting then, the present output would be "broken invariant: still waiting after the deadline" and no more. The new output adds "after the final expire at input offset 1, 50 ms into the run". There is no event to describe in this case, so it goes straight to fail.

Two offsets need care. In a pause, index has already moved on to the argument byte, so the report gives the offset of the argument and not of the 0xFE before it. After the loop no byte is being read, so the closing step uses size, which is one past the last byte and also works for an empty input. Milliseconds is an int64_t, so I cast it to long long to match the format on every platform.

The conditions and their order stay exactly as they are, and so do the decoder calls, so any input that passes now still passes. The "broken invariant" line keeps its wording for anything that searches for it. A healthy decoder never reaches the new output, so no fuzz input can pin it down. The practical check is to invert one condition locally for a key, one for a cell and the waiting test, and to read the three reports.

@@ -13,28 +13,55 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// The decoder call just made and how far the run had come, for the report of
+// a broken invariant.
+struct Step {
+  const char* call;
+  size_t offset;
+  zudu::Milliseconds now;
+};
+
+[[noreturn]] void fail(const char* what, const Step& step) {
   std::fprintf(stderr, "broken invariant: %s\n", what);
+  std::fprintf(stderr, "  after %s at input offset %zu, %lld ms into the run\n", step.call,
+               step.offset, static_cast<long long>(step.now));
   std::abort();
 }
 
-void check(const zudu::TerminalEvent& event) {
+[[noreturn]] void failKey(const char* what, const zudu::Key& key, const Step& step) {
+  std::fprintf(stderr, "key of length %d, code %d, scan code %d\n", key.length(), key.code(),
+               key.scanCode());
+  fail(what, step);
+}
+
+[[noreturn]] void failCell(const char* what, const zudu::TerminalEvent& event, const Step& step) {
+  const bool isMouse = event.kind == zudu::TerminalEvent::Kind::mouse;
+  std::fprintf(stderr, "%s at row %d, column %d, buttons 0x%X\n",
+               isMouse ? "mouse report" : "cursor answer", event.row, event.column, event.buttons);
+  fail(what, step);
+}
+
+void check(const zudu::TerminalEvent& event, const Step& step) {
   using Kind = zudu::TerminalEvent::Kind;
   switch (event.kind) {
     case Kind::key:
-      if (event.key.length() == 1 && event.key.code() == 0) fail("a one-character key of code 0");
+      if (event.key.length() == 1 && event.key.code() == 0) {
+        failKey("a one-character key of code 0", event.key, step);
+      }
       if (event.key.length() == 2 && (event.key.code() != 0 || event.key.scanCode() == 0)) {
-        fail("an extended key that is not 0 and a scan code");
+        failKey("an extended key that is not 0 and a scan code", event.key, step);
       }
-      if (event.key.length() == 0 || event.key.length() > 2) fail("a key of no or too many codes");
+      if (event.key.length() == 0 || event.key.length() > 2) {
+        failKey("a key of no or too many codes", event.key, step);
+      }
       break;
     case Kind::mouse:
     case Kind::cursorPosition:
       if (event.row < 0 || event.column < 0 || event.row > 9999 || event.column > 9999) {
-        fail("a cell off any grid");
+        failCell("a cell off any grid", event, step);
       }
       if ((event.buttons & ~(zudu::leftButton | zudu::rightButton | zudu::middleButton)) != 0) {
-        fail("a button the PC does not have");
+        failCell("a button the PC does not have", event, step);
       }
       break;
     case Kind::deviceAttributes:
@@ -56,17 +83,18 @@
       const uint8_t argument = data[++index];
       if (byte == 0xFE) {
         now += argument;
-        if (decoder.expire(now, event)) check(event);
+        if (decoder.expire(now, event)) check(event, {"expire", index, now});
       } else {
         decoder.setCursorQueryPending((argument & 1) != 0);
       }
       continue;
     }
-    if (decoder.push(byte, now, event)) check(event);
-    if (decoder.nextQueuedEvent(event)) check(event);
+    if (decoder.push(byte, now, event)) check(event, {"push", index, now});
+    if (decoder.nextQueuedEvent(event)) check(event, {"nextQueuedEvent", index, now});
   }
   now += zudu::KeyDecoder::sequenceTimeout;
-  if (decoder.expire(now, event)) check(event);
-  if (decoder.isWaiting()) fail("still waiting after the deadline");
+  const Step lastStep{"the final expire", size, now};
+  if (decoder.expire(now, event)) check(event, lastStep);
+  if (decoder.isWaiting()) fail("still waiting after the deadline", lastStep);
   return 0;
 }
